The noise-and-sine input of the stereo pair tests is not what its comment promises. The sine's frequency changes randomly at every sample, so the pedals get two kinds of noise and no tone. The allocation test's input also ends before its first overload, so overload goes unchecked there. Make the sine steady, give the allocation test overloads, and have a test confirm the input's shape.

The comment on `signal` promises noise with a sine under it, but the code does not produce one. The frequency factor in the sine's argument is `seed % 7 + 1`, and `seed` is the state of the noise generator, which moves on at the top of every iteration. The factor is therefore picked afresh for each sample and multiplied by the growing index `i`, which makes the phase jump about. With seed 11 the factor is 5 at sample 0, 1 at sample 1 and 7 at sample 2, so the argument goes from 0 to 0.013 to 0.182. The result is bounded, but it is a second noise source rather than a tone. A steady low-frequency swing is worth having under the noise, because it carries a circuit's states slowly through their range, which uncorrelated samples do far less.

The intent seems clear: the caller's seed should choose the frequency, so that signals made from different seeds can differ in pitch as well as in noise. I take the factor from the seed once, before the loop changes it, and keep it as a phase step in radians per sample. With seed 11 that step is 0.013 times 5, so samples 1 and 2 get the arguments 0.065 and 0.130, and the phase advances evenly from there. Passing a frequency as a further parameter would also work, but it would touch each call for no gain. The noise sequence, the silence and the overloads keep their present values.

The second weakness is the length used by `DoesNotAllocate`. The overloads fall where `i % 997 == 500`, so the first one is at sample 500, while the test asks for only 256 samples. Its input is active for samples 0 to 127 and silent for the remaining 128, with no overload at all. At 2400 samples the silence runs from 1200 up to 1500, and overloads fall at 500 and 1497. The second of these interrupts the silence near its end; I leave that as it is, since a jump out of silence is a useful input too. The alternative is to scale the overload spacing with the length, but that would move the overloads for other lengths, and a longer run is simpler.

An error like this is easy to miss, because comparing two pedals on the same input succeeds whatever the input is. I therefore want a test of the signal itself. At amplitude 0.5 the sine contributes at most 0.3 and the noise at most 0.2, so subtracting the expected sine must leave no more than 0.2 plus a small rounding margin. With the factor changing at every sample, that bound would almost surely be broken somewhere in 2400 samples. The test also requires zeros in the silent stretch and exactly two overloads, each of which is 40 times 0.5, or 20.

The pedals themselves are untouched. `processPair` is meant to match each twin's own `process` bit for bit on any input, so the comparisons should hold on the corrected signal as well. The longer allocation run costs more samples per circuit, but it is still short.

@@ -32,13 +32,16 @@
     return p;
 }
 
-// Noise with a sine under it, a stretch of silence and a few overloads.
+// Noise with a steady sine under it, a stretch of silence and a few overloads (the first at sample
+// 500, so n has to reach past it). The seed picks the sine's frequency as well as the noise.
 std::vector<float> signal(int n, float amp, std::uint32_t seed) {
     std::vector<float> x(static_cast<std::size_t>(n));
+    // Radians per sample, taken before the noise moves the seed on.
+    const float step = 0.013f * float(seed % 7 + 1);
     for (int i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = (float(seed >> 8) / 16777216.0f - 0.5f) * 2.0f;
-        float v = amp * (0.6f * std::sin(0.013f * float(seed % 7 + 1) * float(i)) + 0.4f * noise);
+        float v = amp * (0.6f * std::sin(step * float(i)) + 0.4f * noise);
         if (i >= n / 2 && i < n / 2 + 300) v = 0.0f;
         if (i % 997 == 500) v = 40.0f * amp;
         x[static_cast<std::size_t>(i)] = v;
@@ -104,8 +107,27 @@
             for (int variant = 0; variant < 3; ++variant) expectPairMatchesSingles(circuit, variant, c.what, c.change);
 }
 
+// The input of the tests here: without its sine, no more than the noise's share is left.
+TEST(StompPair, SignalHoldsASteadySineSilenceAndOverloads) {
+    const std::vector<float> x = signal(2400, 0.5f, 11);
+    int overloads = 0;
+    for (int i = 0; i < 2400; ++i) {
+        const float v = x[std::size_t(i)];
+        if (v > 1.0f) {
+            EXPECT_EQ(v, 20.0f) << i;
+            ++overloads;
+        } else if (i >= 1200 && i < 1500) {
+            EXPECT_EQ(v, 0.0f) << i;
+        } else {
+            const float sine = 0.3f * std::sin(0.013f * 5.0f * float(i));  // 11 % 7 + 1 = 5
+            ASSERT_LE(std::fabs(v - sine), 0.2001f) << i;
+        }
+    }
+    EXPECT_EQ(overloads, 2);
+}
+
 TEST(StompPair, DoesNotAllocate) {
-    const std::vector<float> x = signal(256, 0.5f, 3);
+    const std::vector<float> x = signal(2400, 0.5f, 3);  // long enough for the overloads
     for (int c = 0; c < Stomp::kCircuitCount; ++c) {
         auto l = hotPedal(c, 1), r = hotPedal(c, 1);
         test::AllocGuard guard;
